The navigation benchmark only measures searches that succeed. A case whose goal cannot be reached is rejected with "no path found" and never timed, yet that is the query where a search has to exhaust the start's whole region before it can give up. Please have the benchmark also compare both searches on open, maze and scattered grids whose goal is walled in. Before timing such a case, check that neither search claims a path. The closing table should say "none" for the path length there. Existing cases keep their grids and their checks.

The five cases set up today all expect a path, and verify enforces that: if ours.found is false or theirs equals UINT32_MAX, it sets why to "no path found" and returns false. That is right for a case that is meant to have a path. It also means that an unreachable goal cannot be benchmarked at all, because a correct answer from both searches counts as a failure.

The failing query is worth timing because the heuristic cannot save it. When a path exists, A* stops once it reaches the goal, and a good heuristic keeps the number of expanded cells down. When no path exists, the search has to empty its open set, so it expands the whole region connected to the start. The cost per expanded cell and the set-up cost therefore weigh differently than in the present cases, and the ratio may well differ too.

A case needs to state which outcome it expects. I could let verify accept whatever the two searches agree on, but then a generator that accidentally cut off a goal would quietly turn a path case into an exhaustive one. So Case gets a reachable member, and verify compares both outcomes with it. For the existing cases this is the same test as before: if either search finds nothing, the message is still "no path found". If a walled-in goal is reached, the message says whether find_path or Boost claims the path, and it names find_path when both do.

The add lambda is the natural place to do the walling. It already forces the start and goal cells to be walkable before it calls build_graph, so blocking the goal's neighbours at that point reaches both the grid and the Boost graph. Tying the blocking to the same reachable argument means the flag and the grid cannot drift apart. The search moves only along the four axes, so blocking the cells that neighbors returns is enough, and diagonal cells can stay open. That method returns only cells inside the grid, so a goal in a corner needs no special handling. The start must not be next to the goal, or it would be blocked as well; in the three new cases the two lie at opposite ends of the grid.

The new cases reuse the generator arguments, starts and goals of the corner_to_corner cases. This matters most for scattered30, where a random start could sit in a tiny pocket and make the exhaustive search trivial. The existing scattered30/corner_to_corner case already requires a path from {0, 0} with seed 3, so that start is known to connect across the grid.

Take open/corner_to_corner, from {0, 0} to {1023, 1023}. The shortest path has 2046 steps, so theirs is 2046 and ours.path.size() has to be 2046, both under the present lines and under the new ones, where expected_length is 2046. Now take the same query with the goal walled in. ours.found is false and theirs is 4294967295, so the present verify gives "no path found" and the case is skipped. Under the new lines both outcomes match reachable == false, expected_length is 0, and an empty path passes.

The remaining checks then need no branch of their own. The loop over ours.path has nothing to visit when the path is empty, and path_length is stored as 0. I am relying on find_path leaving path empty when found is false. That is probably so, and if it is not, the length comparison reports it. In the closing table a plain 0 would look like a start that equals its goal, so the path column prints "none" for these cases, in the same width of 8.

The checks in verify are the test here, and they should pin down both directions: a path case fails when either search finds nothing, and a walled-in case fails when either search finds something. Two comments also need to follow. The one at the top of the file says that both searches find a path in each case, and the one on boost_examined speaks only of vertices before the goal. The price is a longer default run and three more graphs in memory, which seems acceptable for covering the exhaustive search on each kind of grid.

@@ -5,9 +5,11 @@
 // Manhattan heuristic and unit weights, stopping when the goal is examined,
 // with all of its property maps allocated once outside the timed calls.
 // Before timing, each case checks that both searches find a path of the same
-// length and that ours is a walkable chain of axis steps. After the run the
-// ratio Boost time / our time is printed per case, with the path length and
-// the number of cells each search expanded.
+// length and that ours is a walkable chain of axis steps. Where the goal is
+// walled in, it checks instead that neither search finds a path; such a
+// search has to exhaust everything reachable from the start. After the run
+// the ratio Boost time / our time is printed per case, with the path length
+// ("none" without a path) and the number of cells each search expanded.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,8 @@
     Graph graph;
     size_t path_length = 0;
     uint64_t ours_expanded = 0;   // cells find_path expanded
-    uint64_t boost_examined = 0;  // vertices Boost examined before the goal
+    uint64_t boost_examined = 0;  // vertices Boost examined before the goal (all it reached without a path)
+    bool reachable = true;        // whether a path exists; both searches must agree
 };
 
 NavGrid open_grid() { return *NavGrid::create(kSize, kSize, 1.0f); }
@@ -173,10 +176,14 @@
 std::vector<Case>& cases() {
     static std::vector<Case> all = [] {
         std::vector<Case> out;
-        auto add = [&](std::string name, NavGrid grid, GridPos s, GridPos g) {
-            Case c{std::move(name), std::move(grid), s, g, {}, 0, 0, 0};
+        // An unreachable goal is walled in here: steps follow the axes only,
+        // so blocking its axis neighbours cuts it off from the start.
+        auto add = [&](std::string name, NavGrid grid, GridPos s, GridPos g, bool reachable = true) {
+            Case c{std::move(name), std::move(grid), s, g, {}, 0, 0, 0, reachable};
             c.grid.set_walkable(s.x, s.y, true);
             c.grid.set_walkable(g.x, g.y, true);
+            if (!reachable)
+                for (GridPos n : c.grid.neighbors(g.x, g.y)) c.grid.set_walkable(n.x, n.y, false);
             c.graph = build_graph(c.grid);
             out.push_back(std::move(c));
         };
@@ -185,6 +192,10 @@
         add("maze/corner_to_corner", maze_grid(7, 8), {0, 0}, {1022, 1022});
         add("maze/centre_out", maze_grid(11, 8), {512, 512}, {0, 1022});
         add("scattered30/corner_to_corner", scattered_grid(3, 30), {0, 0}, {1023, 1023});
+        // The corner_to_corner grids again, with no way to the goal.
+        add("open/walled_in_goal", open_grid(), {0, 0}, {1023, 1023}, false);
+        add("maze/walled_in_goal", maze_grid(7, 8), {0, 0}, {1022, 1022}, false);
+        add("scattered30/walled_in_goal", scattered_grid(3, 30), {0, 0}, {1023, 1023}, false);
         return out;
     }();
     return all;
@@ -195,12 +206,18 @@
     auto ours = kq::nav::find_path(c.grid, c.start, c.goal, &ours_expanded);
     BoostSearch boost_search(boost::num_vertices(c.graph));
     uint32_t theirs = boost_search.run(c, &boost_examined);
-    if (!ours.found || theirs == UINT32_MAX) {
-        why = "no path found";
+    const bool boost_found = theirs != UINT32_MAX;
+    if (ours.found != c.reachable || boost_found != c.reachable) {
+        if (c.reachable)
+            why = "no path found";
+        else
+            why = std::string(ours.found ? "find_path" : "Boost") + " found a path to a walled-in goal";
         return false;
     }
-    if (ours.path.size() != theirs) {
-        why = "path lengths differ: " + std::to_string(ours.path.size()) + " vs " + std::to_string(theirs);
+    // Without a path ours must be empty, and the chain check has nothing to walk.
+    const size_t expected_length = c.reachable ? theirs : 0;
+    if (ours.path.size() != expected_length) {
+        why = "path lengths differ: " + std::to_string(ours.path.size()) + " vs " + std::to_string(expected_length);
         return false;
     }
     GridPos prev = c.start;
@@ -253,8 +270,9 @@
         for (const Case& c : cases()) {
             double kq = time_of("kq/" + c.name), boost = time_of("boost/" + c.name);
             if (kq <= 0 || boost <= 0) continue;
-            std::printf("%-30s %9.3f %9.3f %7.2fx %8zu %11llu %11llu\n", c.name.c_str(), kq, boost, boost / kq,
-                        c.path_length, (unsigned long long)c.ours_expanded, (unsigned long long)c.boost_examined);
+            const std::string path = c.reachable ? std::to_string(c.path_length) : "none";
+            std::printf("%-30s %9.3f %9.3f %7.2fx %8s %11llu %11llu\n", c.name.c_str(), kq, boost, boost / kq,
+                        path.c_str(), (unsigned long long)c.ours_expanded, (unsigned long long)c.boost_examined);
         }
     }
 };
